When a label check in the wire antenna window tests fails, the report gives only a list index and the first differing text. It should name the window, the frequency text in the field, and each wrong label with its shown and expected text. The fixed-size check prints just true or false, and should give the sizes it compared. Where the result, reopening and typing tests open a window that turns out not to be open, they should fail with a message instead of using a null pointer. The checks must stay as strict as they are.

The result tests, the reopening test and the typing test all end in the same comparison: the label texts read by labelTexts against a QStringList of expected texts, through QCOMPARE. That is a sound check, but a poor report. For two string lists Qt Test stops at the first differing position and prints that index with the two texts. To learn which label is wrong, the reader has to find the list of names used and count along it, and nothing is said about any later label that differs too.

That matters here because several labels of a window come from one typed frequency. Whether one label is wrong or all of them are is the first clue to the fault. One wrong label suggests one factor or one caption. All of them wrong suggests that the frequency is misread or that the recomputation did not run. The present report cannot tell these cases apart, so I want every differing label in a single failure message.

The typing test shows the need most clearly, since it has no data rows and compares the same two labels three times. After the first Backspace the field should hold "2" and the labels should show "116 feet, 10.55 inches" and the metres text for 35.625. The exact figure is 10.559 inches, cut to 10.55. Suppose the window rounded instead and showed 10.56. Today the report says that the lists differ at index 0 and prints the two feet texts, without the label's name or the field's content.

With the new lines the same fault gives a heading that reads DipoleWindow with "2" in FreqField: 1 of 2 labels differ. Below it stands FeetText, then the shown text with 10.56, then the expected text with 10.55. The reader learns that MetersText is right, so the length itself is probably sound and the conversion to feet and inches is the place to look.

A second example is a Backspace that never reaches the field. The field then still holds "21", and both labels still belong to that frequency. At present only the first wrong text appears, which looks like a calculation error. The new heading quotes "21" from FreqField and counts 2 of 2 labels, which points at the key handling rather than at the arithmetic. This is why the message reads the field itself instead of repeating the frequency that the test meant to type.

I put this into one function, labelDifferences, beside labelTexts. It returns an empty string when every label shows its expected text, and the whole report otherwise. The caller stores the result and passes it to QVERIFY2 both as the condition and as the message. The assertion therefore stays in the test function, so a failure still carries the line of the check that failed. That is important in the reopening test, which compares the labels at three different moments.

One alternative is a QCOMPARE for each label inside a loop. It would name no label by itself, and it would return at the first mismatch, so it keeps both faults of the present form. Another is to print the labels with a debug message before comparing. That would fill the output of passing runs, and the window fixture already treats Qt warnings as test failures, so a message tied to the failing assertion is the cleaner place.

The strictness must not change. QCOMPARE on lists demands equal lengths and equal strings, so the function has to demand the same. It checks the two lengths first and reports a mismatch as its own kind of fault, because a row with four names and three texts is an error in the test data and not in the window. After that it compares every pair with the ordinary QString comparison, so an empty label still matches an expected empty string.

The layout of the message deserves some care. The texts contain runs of blanks whose number is part of the expectation, and the numbers can differ in a single digit. I therefore place the shown text and the expected text on two lines, quoted and starting in the same column, so that a missing blank shifts everything after it visibly. Qt Test may shorten a very long message, so the count of differing labels goes into the heading, where it survives even if the tail is lost.

The opening step has a gap of its own. openWindow returns whatever findOpen gives after showWindow, and its comment allows for nullptr. checkResults, openAndReopen and dipoleFollowsTyping call field on that pointer at once. If the registry had no such window, the test would dereference a null pointer, and the program would probably crash without running the remaining rows. A QVERIFY2 directly after opening turns that into one failed row that names the class which is not open.

In openAndReopen this check belongs in two places, after the first opening and after the reopening. The second is the likelier one to catch something, because the old window has just been closed and its deferred deletion processed. The step between them also gains a message: if PushButton1 leaves the window registered, the failure now says that this class is still open after PushButton1, instead of only quoting a registry expression that returned false.

The design test has a similar weakness in its check for resizable windows. It compares the boolean result of minimumSize differing from maximumSize with the expected boolean, so a failure prints only true and false. The sizes are what one needs: a fixed window whose limits differ by one pixel is a different mistake from one that was never fixed at all. I keep the same condition, hold both sizes in variables, and put them into the message with the expected kind of window.

Little else has to change. labelTexts stays, since labelDifferences reads the labels through it and openAndReopen still uses it to record what the window shows for "abc". The comparison of the FreqField text with the frequency also stays a QCOMPARE, because for two single strings that macro already prints both values in full. The window's name in the heading comes from objectName(), which CalcWindow sets to the class name.

No new test case is needed, because these lines are themselves the checks, and every expected text stays as it stands. What has to hold is that a matching window yields an empty string and passes as before. It is still worth altering one expected text locally for a moment and reading the resulting message, since a wrong placeholder order in the report would not show while everything passes.

@@ -87,6 +87,42 @@
     return texts;
 }
 
+// The failure report for labels that do not show their expected texts, or an empty string when
+// every label does. The heading gives the window, the text FreqField holds and how many labels
+// differ; each differing label follows by name.
+QString labelDifferences(const CalcWindow* window, const QStringList& names, const QStringList& expected)
+{
+    const QString state = QStringLiteral("%1 with \"%2\" in FreqField")
+                              .arg(window->objectName(), window->field(QStringLiteral("FreqField"))->text());
+    // Lists of different lengths are a fault of the test's own data, not of the window.
+    if (names.size() != expected.size()) {
+        return QStringLiteral("%1: %2 label names but %3 expected texts")
+            .arg(state, QString::number(names.size()), QString::number(expected.size()));
+    }
+    const QStringList shown = labelTexts(window, names);
+    QStringList differing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The two texts start in the same column, so that a missing blank or a wrong digit
+        // stands out.
+        if (shown.at(i) != expected.at(i)) {
+            differing << QStringLiteral("%1\n  shows    \"%2\"\n  expected \"%3\"")
+                             .arg(names.at(i), shown.at(i), expected.at(i));
+        }
+    }
+    if (differing.isEmpty())
+        return QString();
+    // The count comes first: it is still there if a long report is cut at its end.
+    const QString heading = QStringLiteral("%1: %2 of %3 labels differ\n")
+                                .arg(state, QString::number(differing.size()), QString::number(names.size()));
+    return heading + differing.join(QLatin1Char('\n'));
+}
+
+// The failure message for a window that openWindow did not find open.
+QString notOpen(const QString& className)
+{
+    return className + QStringLiteral(" is not open after showWindow");
+}
+
 // The two columns shared by the four result tests: the text typed into FreqField and the expected
 // label texts.
 void addColumns()
@@ -110,13 +146,15 @@
     QFETCH(QString, frequency);
     QFETCH(QStringList, texts);
     CalcWindow* window = openWindow(className);
+    QVERIFY2(window, qPrintable(notOpen(className)));
     // Setting the text alone must recompute the results. The labels are compared straight after,
     // with no button press or event loop in between.
     window->field(QStringLiteral("FreqField"))->setText(frequency);
     // The field must keep the text exactly as typed, refusing nothing itself; only the labels
     // react to bad input.
     QCOMPARE(window->field(QStringLiteral("FreqField"))->text(), frequency);
-    QCOMPARE(labelTexts(window, labels), texts);
+    const QString differences = labelDifferences(window, labels, texts);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 } // namespace
@@ -151,7 +189,16 @@
         QCOMPARE(window->centralWidget()->size(), size);
         // A fixed-size window has equal minimum and maximum sizes. Only the super J-pole row
         // expects them to differ.
-        QCOMPARE(window->minimumSize() != window->maximumSize(), resizable);
+        const QSize smallest = window->minimumSize();
+        const QSize largest = window->maximumSize();
+        const QString expectedKind = resizable ? QStringLiteral("a resizable window") : QStringLiteral("a fixed size");
+        QVERIFY2((smallest != largest) == resizable,
+                 qPrintable(QStringLiteral("minimum size %1 x %2, maximum size %3 x %4, expected %5")
+                                .arg(smallest.width())
+                                .arg(smallest.height())
+                                .arg(largest.width())
+                                .arg(largest.height())
+                                .arg(expectedKind)));
         QVERIFY(window->menuBar());
     }
 
@@ -308,10 +355,12 @@
         QFETCH(QStringList, texts);
 
         CalcWindow* window = openWindow(className);
+        QVERIFY2(window, qPrintable(notOpen(className)));
         // A fresh window starts with the design frequency already in the field and its results
         // already shown.
         QCOMPARE(window->field(QStringLiteral("FreqField"))->text(), frequency);
-        QCOMPARE(labelTexts(window, labels), texts);
+        QString differences = labelDifferences(window, labels, texts);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         window->field(QStringLiteral("FreqField"))->setText(QStringLiteral("abc"));
         // What a window shows for "abc" differs by window (kUndefined or empty), so it is captured
@@ -321,20 +370,24 @@
         // text.
         QCOMPARE(openWindow(className), window);
         QCOMPARE(window->field(QStringLiteral("FreqField"))->text(), QStringLiteral("abc"));
-        QCOMPARE(labelTexts(window, labels), typedTexts);
+        differences = labelDifferences(window, labels, typedTexts);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // PushButton1 closes the window, and the registry must drop it at once, before any event
         // processing.
         window->button(QStringLiteral("PushButton1"))->click();
-        QVERIFY(!WindowRegistry::instance().findOpen(className));
+        QVERIFY2(!WindowRegistry::instance().findOpen(className),
+                 qPrintable(className + QStringLiteral(" is still open after PushButton1")));
         // Processes pending deferred deletions, so a closed window scheduled for deletion is
         // destroyed before the next open. The old pointer must not be used after this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // The new window shows the design frequency again, not the "abc" typed into the old one.
         window = openWindow(className);
+        QVERIFY2(window, qPrintable(notOpen(className)));
         QCOMPARE(window->field(QStringLiteral("FreqField"))->text(), frequency);
-        QCOMPARE(labelTexts(window, labels), texts);
+        differences = labelDifferences(window, labels, texts);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Deleting the digits one by one recomputes on every key, through "Undefined" when the
@@ -342,6 +395,7 @@
     void dipoleFollowsTyping()
     {
         CalcWindow* window = openWindow(QStringLiteral("DipoleWindow"));
+        QVERIFY2(window, qPrintable(notOpen(QStringLiteral("DipoleWindow"))));
         QLineEdit* field = window->field(QStringLiteral("FreqField"));
         // With the cursor at the end, each Backspace removes the last digit: "21" becomes "2",
         // then an empty field.
@@ -349,12 +403,17 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         // 71.25 / 2 = 35.625 m, which is 1402.559 inches, or 116 feet and 10.559 inches, cut to
         // 10.55.
-        QCOMPARE(labelTexts(window, kDipoleLabels), (QStringList{"116 feet, 10.55 inches", metres(35.625)}));
+        QString differences =
+            labelDifferences(window, kDipoleLabels, QStringList{"116 feet, 10.55 inches", metres(35.625)});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QTest::keyClick(field, Qt::Key_Backspace);
-        QCOMPARE(labelTexts(window, kDipoleLabels), repeated(kUndefined, 2));
+        differences = labelDifferences(window, kDipoleLabels, repeated(kUndefined, 2));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // keyClicks sends one key per character; the labels are compared only after the last one.
         QTest::keyClicks(field, QStringLiteral("7.1"));
-        QCOMPARE(labelTexts(window, kDipoleLabels), (QStringList{"32 feet, 11.08 inches", metres(10.035211267605634)}));
+        differences =
+            labelDifferences(window, kDipoleLabels, QStringList{"32 feet, 11.08 inches", metres(10.035211267605634)});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
